The simulated PC fault tests assume that cpu_holder and the ratepin2 they signal have really started. When one has not, its pid is -1, and the SIGSTOP, SIGTERM or SIGKILL meant for it goes to every process the user may signal, which can freeze or kill a developer's session. A test that stops at a failed check also leaves its holder or lock behind, possibly stopped. A helper or fork that fails to start should fail the test on the spot, no signal should go to pid -1, and helpers still running should be ended with the test.

The weak point is what these tests do with a child whose start went wrong. `hold()` starts cpu_holder, reads five bytes from its stdout and compares them with "held\n", but both checks are EXPECT, so it returns the child whatever happened. The caller then uses `h.pid` as a real process id. An `rktest::child` begins with pid -1, and a failed start probably leaves it there, since the spawn function beneath it reports failure as -1.

That value is dangerous because `kill(-1, sig)` is a valid call: it signals every process the caller may signal. Take cpu_holder missing from the build. Under the present lines `c.pid` is -1 and `c.out` is -1, the `read` returns -1 instead of 5, two expectations fail, and the test continues. In the pass with `stop` true, `kill(h.pid, SIGSTOP)` stops the user's other processes and probably returns 0, so the ASSERT around it passes. If the test gets as far as `end(h)`, SIGKILL goes to the same set.

The SIGTERM test has the same hole twice. Its `lock` comes straight from `rktest::start` and is never checked before `kill(lock.pid, SIGTERM)`, and its holder goes through `hold()`. The test of a holder killed inside its masked section calls `hold()` and then `end(h)`, so there the first signal sent is already SIGKILL.

The check belongs where a child is created, not before each `kill`. I add a fixture function `start` that asserts `pid > 0` and use it for both the lock and the holder. With cpu_holder missing, the new lines fail with "did not start" after its path, nothing is signalled, and the test ends there. A guard inside `end` alone would miss the SIGSTOP and SIGTERM calls, which sit in the test bodies.

A fatal assertion only works in a function returning void, so `hold()` can no longer return the child. It fills one passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The two checks on "held\n" become fatal as well. If the holder started but never entered its section, the rest of the test would measure a free CPU and only add confusing failures.

Making more checks fatal sharpens a second problem that exists already. Today, if `kill(h.pid, SIGSTOP)` or the later SIGTERM check fails, the ASSERT returns from the test body before `end(h)`, and the holder stays behind. One that has been stopped cannot even leave by itself. So the fixture has to remember what it started: `under_way` maps each pid to its child, and `TearDown` ends whatever is still in it. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case to cover.

I considered a small owning type with a destructor instead. It would do the job, but the tests call `end(h)` at a precise moment, for instance to have a dead holder before the next program runs, and the SIGTERM test needs the lock's result. The type would need explicit end and finish operations anyway, plus rules for copying. A map in the fixture keeps `rktest::child` as it is and leaves the test bodies nearly unchanged.

An entry must leave the map when its process is collected, otherwise `TearDown` would signal a pid that has been reaped and may belong to someone else by then. The fixture's `finish` therefore erases the pid first and then calls `rktest::finish`. `end` goes through it, and so does the lock in the SIGTERM test. Erasing first also guarantees that the loop in `TearDown` finishes, since each round removes one entry. `end` keeps its order of SIGKILL, then SIGCONT, so a stopped holder is handled the same way in `TearDown`. If the lock is killed there, its `sleep 20` command may survive for a while and keep the pipes open, so a failed run could take up to about twenty seconds longer; that is acceptable on a path that has already failed.

The stale lock word test has a related gap with its own `fork()`. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` asks for any child, and `std::uint32_t(holder)` is 0xffffffff, which carries every flag bit and does not stand for a process that has gone. The test would then fail on the wrong subject. Asserting that `gone` is positive, and that `waitpid` returns `gone`, makes sure the word really names a process that ran and was reaped.

When everything starts, the tests do what they do now: the same programs, signals, waits and expected texts. No expectation is dropped, and the two in `hold()` only become stricter. The failure path is best checked by hand, by running one of these tests with cpu_holder out of the way, which should give one clear failure and leave other processes untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 
 #include "clock.h"
 #include "files.h"
@@ -25,20 +26,44 @@
  protected:
   std::string pc() { return dir + "/pc"; }
 
-  // cpu_holder started and inside its masked section.
-  rktest::child hold(std::vector<std::string> args = {}) {
+  // The processes started below and not finished yet, by pid. A test that stops at
+  // a failed ASSERT leaves its own here, and TearDown ends them.
+  std::map<pid_t, rktest::child> under_way;
+
+  void TearDown() override {
+    while (!under_way.empty()) {
+      rktest::child c = under_way.begin()->second;
+      end(c);
+    }
+  }
+
+  // Starts argv as c, or fails the test: a child that did not start has pid -1,
+  // and kill(-1, ...) signals every process this user may signal.
+  void start(rktest::child& c, const std::vector<std::string>& argv) {
+    c = rktest::start(argv, opt);
+    ASSERT_GT(c.pid, 0) << argv[0] << " did not start";
+    under_way[c.pid] = c;
+  }
+
+  // cpu_holder started as c and inside its masked section.
+  void hold(rktest::child& c, std::vector<std::string> args = {}) {
     args.insert(args.begin(), rktest::bin_dir() + "/../tests/cpu_holder");
-    rktest::child c = rktest::start(args, opt);
+    ASSERT_NO_FATAL_FAILURE(start(c, args));
     char held[5] = {};
-    EXPECT_EQ(read(c.out, held, sizeof held), ssize_t(sizeof held));
-    EXPECT_EQ(std::string(held, sizeof held), "held\n");
-    return c;
+    ASSERT_EQ(read(c.out, held, sizeof held), ssize_t(sizeof held));
+    ASSERT_EQ(std::string(held, sizeof held), "held\n");
+  }
+
+  // Once c is reaped its pid may be another process's, so it is forgotten first.
+  rktest::result finish(rktest::child& c) {
+    under_way.erase(c.pid);
+    return rktest::finish(c);
   }
 
   void end(rktest::child& c) {
     kill(c.pid, SIGKILL);
     kill(c.pid, SIGCONT);
-    rktest::finish(c);
+    finish(c);
   }
 
   void set_lock_word(std::uint32_t w) {
@@ -55,7 +80,8 @@
 TEST_F(SimFaults, HolderThatStaysIsNamedAndOneThatVanishesIsRecovered) {
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "alive");
-    rktest::child h = hold();
+    rktest::child h;
+    ASSERT_NO_FATAL_FAILURE(hold(h));
     if (stop) {
       ASSERT_EQ(kill(h.pid, SIGSTOP), 0);
     }
@@ -86,15 +112,17 @@
 // later instead of waiting in its tick handler, so SIGTERM still ends the run:
 // passed on to the command, then the lock gives up on the CPU and says why.
 TEST_F(SimFaults, SigtermEndsALockWhoseTicksFindTheCpuHeld) {
-  rktest::child lock = rktest::start({"ratepin2", "exec sleep 20"}, opt);
+  rktest::child lock;
+  ASSERT_NO_FATAL_FAILURE(start(lock, {"ratepin2", "exec sleep 20"}));
   timespec nap{0, 300000000};
   nanosleep(&nap, nullptr);
-  rktest::child h = hold();
+  rktest::child h;
+  ASSERT_NO_FATAL_FAILURE(hold(h));
   ASSERT_EQ(kill(h.pid, SIGSTOP), 0);
   nanosleep(&nap, nullptr);
   double t0 = rktest::now_s();
   ASSERT_EQ(kill(lock.pid, SIGTERM), 0);
-  auto r = rktest::finish(lock);
+  auto r = finish(lock);
   EXPECT_LT(rktest::now_s() - t0, 5);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ratepin2: simulated PC " + pc() + ": the CPU is held by process " +
@@ -111,7 +139,8 @@
   if (gone == 0) {
     _exit(0);
   }
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork failed";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   for (pid_t holder : {gone, getpid()}) {
     SCOPED_TRACE(holder);
     for (const char* program : {"rateshow2", "pcsim"}) {
@@ -166,7 +195,8 @@
 // the port is held at 38400; pcsim show says what was put back.
 TEST_F(SimFaults, KilledInsideAMaskedSectionLeavesNothingHalfDone) {
   ASSERT_EQ(pcsim({"outb", "0x2fb", "0x1b"}).status, 0);
-  rktest::child h = hold({"0x2f8"});
+  rktest::child h;
+  ASSERT_NO_FATAL_FAILURE(hold(h, {"0x2f8"}));
   pid_t dead = h.pid;
   end(h);
   auto r = run({"ratepin2", "rateshow2"});
